Compositing and cross-fading ignore the colour spaces that images carry. When an sRGB picture is drawn onto a Display P3 backdrop, or faded into a Display P3 image, its bytes are reused as if they were already P3 values, so the picture comes out too saturated.

When both images have a colour space and the two differ, the drawn or faded-in picture should keep its appearance, and the result should stay in the colour space of the backdrop or of the first image. Images without a colour space must give the same pixels as today.

`compose()` converts the backdrop to premultiplied ARGB32 and then combines it with the source, either through `QPainter::drawImage()` or through `composePixels()`. `mix()` converts both images to the same format and weights their bytes. Neither function looks at `QImage::colorSpace()`. A pixel format only fixes how the channels are stored, not which colours the numbers stand for, and the raster painter does not reconcile colour spaces either. Two images with different spaces are therefore combined as if equal bytes meant equal colours.

Take an opaque sRGB red, (255, 0, 0), drawn in normal mode at opacity 1 onto a Display P3 backdrop. Today the backdrop receives (255, 0, 0), which in P3 is a visibly stronger red. The same colour expressed in P3 is about (234, 51, 35), and that is what should be stored. `mix()` has the same fault: fading from opaque P3 black to that sRGB red at t = 0.5 gives a red byte of 128 today. With the colour converted first, the result is about (117, 26, 18).

The first image has to decide the space. The backdrop is modified in place and `mix()` starts its result from `a`, so both results already carry that image's tag. Converting the other image leaves the tag true and leaves existing backdrop pixels alone. Converting both to a common space such as sRGB would round the backdrop on every call and clip wide-gamut colours, which defeats the purpose of a P3 backdrop. The remaining limit is that a P3 source drawn onto an sRGB backdrop loses whatever sRGB cannot represent, and that follows from the backdrop's own space.

I want one small helper, `toColorSpace()`, used by both functions. It returns the image as it is when either space is invalid or when the two are equal, so untagged images take the same route as before and identically tagged ones pay nothing extra beyond the comparison. Guessing sRGB for untagged images is tempting, but it would change results for callers that never set a colour space. Qt can also refuse a target space and return a null image. In that case the helper falls back to the unconverted image, because slightly wrong colours are better than a source that silently disappears.

In `compose()` the conversion belongs before the choice between the two paths, so that modes drawn by the painter and modes computed per pixel treat colour alike. `destinationIn` and `destinationOut` are an exception: they use nothing but the source's alpha, and alpha has no colour space. Converting the colours there would be wasted work, so those two modes keep the source untouched. `sourceAtop` does use the source's colours, so it is converted like the rest.

Order matters with respect to the pixel format. I convert the colour space before reducing to ARGB32, so a source with more than 8 bits per channel goes through the colour transform at its own depth. Qt handles premultiplied pixels in that transform itself, so I do not need to undo the alpha by hand. In `mix()` the conversion also comes before scaling, while `b` certainly still has its own tag.

The comment on the weights in `mix()` says that t = 0 and t = 1 return either image exactly. That stays true of `a`, but at t = 1 the result is now `b` as converted to `a`'s space, so the comment has to say so. The layer code cross-fades its contents through `mix()`, and element painting goes through `compose()`. Both gain the correction without changing their calls, at the price of one colour transform for each mismatched image.

A test should draw sRGB red onto a P3 backdrop once in normal mode and once in a per-pixel mode such as `color`, comparing with a source converted beforehand and allowing a small tolerance. It should also check `mix()` at t = 1 in the same way and confirm that the result keeps the first image's colour space. Cases with one untagged image should pin the unchanged bytes, and `destinationIn` should give the same pixels whether or not the source is tagged.

@@ -4,9 +4,12 @@
  * two paths: a QPainter draw when painterCompositionMode() yields a mode, or the composePixels()
  * loop when it yields nothing. That loop turns bytes into 0…1 doubles, and for the hue,
  * saturation, color and luminosity modes builds the mixed colour from the Rgb helpers. blend() is
- * compose() on a converted copy, while mix() is separate and uses integer weights.
+ * compose() on a converted copy, while mix() is separate and uses integer weights. Where the two
+ * images carry different colour spaces, the second is first converted to that of the first.
  */
 #include "Blend.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,18 @@
     default:  // luminosity
         return setLum(b, lum(s));
     }
+}
+
+// `image` with its colours expressed in `space`, so that equal bytes mean equal colours when it is
+// combined with an image of that space. If either side has no colour space there is nothing to
+// convert between, and the bytes are taken as they are.
+QImage toColorSpace(const QImage& image, const QColorSpace& space)
+{
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || !space.isValid() || own == space) return image;
+    const QImage converted = image.convertedToColorSpace(space);
+    // Null when Qt cannot convert to `space`; slightly wrong colours beat a missing image.
+    return converted.isNull() ? image : converted;
 }
 
 // Per-pixel composition for the modes QPainter lacks. Both images are premultiplied ARGB32.
@@ -193,11 +208,15 @@
     if (backdrop.format() != QImage::Format_ARGB32_Premultiplied) {
         backdrop.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
+    // The backdrop keeps its colour space and the source is converted to it. These two modes read
+    // only the source's alpha, which no colour space affects, so they can skip the conversion.
+    const bool alphaOnly = mode == BlendMode::destinationIn || mode == BlendMode::destinationOut;
+    const QImage matched = alphaOnly ? source : toColorSpace(source, backdrop.colorSpace());
     if (const auto painterMode = painterCompositionMode(mode)) {
         // Positions are in pixels: neither image's device pixel ratio may rescale the drawing.
         const qreal ratio = backdrop.devicePixelRatio();
         backdrop.setDevicePixelRatio(1);
-        QImage src = source;
+        QImage src = matched;
         src.setDevicePixelRatio(1);
         {
             // The inner scope ends the painter before the backdrop's ratio is restored.
@@ -209,7 +228,7 @@
         backdrop.setDevicePixelRatio(ratio);
         return;
     }
-    composePixels(backdrop, source.convertToFormat(QImage::Format_ARGB32_Premultiplied), at, mode, opacity);
+    composePixels(backdrop, matched.convertToFormat(QImage::Format_ARGB32_Premultiplied), at, mode, opacity);
 }
 
 QImage blend(const QImage& bottom, const QImage& top, BlendMode mode, double opacity)
@@ -224,15 +243,18 @@
 {
     QImage out = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
-    QImage other = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The result keeps a's colour space. The colours are converted before the format, so that a
+    // deeper `b` is not cut to 8 bits first.
+    QImage other = toColorSpace(b, out.colorSpace()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Without a usable `b` the result is `a` alone, whatever t is.
     if (other.isNull()) return out;
     if (other.size() != out.size()) {
         other = other.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
-    // Weights in 256ths that always total 256, so t = 0 and t = 1 return either image exactly. For
-    // t = 0.3, wb is 77 and wa 179: mixing 100 with 200 gives (17900 + 15400 + 128) >> 8 = 130.
+    // Weights in 256ths that always total 256, so t = 0 returns `out` and t = 1 returns `other`
+    // exactly, the latter as converted and scaled above. For t = 0.3, wb is 77 and wa 179: mixing
+    // 100 with 200 gives (17900 + 15400 + 128) >> 8 = 130.
     const int wb = static_cast<int>(std::lround(t * 256));
     const int wa = 256 - wb;
     for (int y = 0; y < out.height(); ++y) {
